A missed notice is handed to the desktop's notification list, and its entry there is meant to open the item. When the notice later leaves the day's list, because the date has changed or newer notices have pushed it out, the desktop entry stays behind. Clicking that entry then does nothing, since no notice matches it any more. When an arriving notice or a read of the recent list drops notices, their desktop notifications should be closed as well. Entries of notices that remain must stay, and callers should get the same results and signals as today.

A notice and its desktop notification are tied together by two fields, `desktopServer` and `desktopId`, which `notified()` fills in when the desktop answers. The pair lives only inside the `Notice` in `list_`. Once that `Notice` is removed, the program has no record that the desktop is still showing something for it.

Notices are removed in two places. `arrive()` calls `list_.add()`, which by its contract drops notices of other days and the oldest ones beyond `kMax`, which is 50. `recent()` calls `list_.keepDay()`, which keeps only today's date. Neither function looks at what was removed, so a desktop notification belonging to a dropped notice is never closed. Because clicks are matched by server and id against the list, a click on such an entry finds nothing, and the member gets a dead entry.

The class already intends something better. In `notified()`, if the notice cannot be found when the desktop's id arrives, the notification is closed straight away, and the comment there mentions a notice that has gone with the day. So a notice that goes before the desktop answers is cleaned up, while one that goes a moment after the answer is not. The cause is that this cleanup exists only for the late answer and not for the removal itself.

Take a full list of 50 notices, where the oldest has notice id 1 and holds desktop id 7 from server ":1.20". A further notice arrives on the same day. Today `list_.add()` drops notice 1, `a.id` becomes 51, and desktop id 7 stays open with nothing behind it. With the change, the entry {1, ":1.20", 7} is recorded before the add. Afterwards `find(1)` returns null, so `close(":1.20", 7)` is called, while the other 49 notices are still found and their notifications are left alone.

The date change works the same way. Suppose two notices from yesterday hold desktop ids 3 and 4, and the tray reads `recent()` after midnight. At present `keepDay()` empties the list and both entries remain on the desktop. Under the new lines both are recorded first, neither is found after `keepDay()`, and both are closed. A second read on the same day records nothing for them, so they are not closed twice.

I compare the list before and after the removal instead of predicting what will go. Prediction would mean repeating the date rule and the limit of 50 here, and the two copies could drift apart. Having `RecentNotices` return the dropped notices would be tidy too, but it would change its interface for a need that only this class has. Its `all()` and `find()` are already enough. The record needs just the notice id, the server and the desktop id, so I copy those three values and not the notices, and no pointer into the list is held while the list changes.

Keeping dropped notices somewhere so that their entries still open would be the other way to cure the dead click. That works against the purpose of the list, which holds the notices of the day and at most 50 of them, and it would need a second rule for when to forget them. Closing the entry also agrees with what `notified()` already does for a notice it cannot find.

Several edge cases need no extra code. A notice with `desktopId` 0 has no desktop notification to close, so it is not recorded. A notice that was handed over but has no id yet is also not recorded, and `notified()` closes its notification when the answer comes. If the server has been replaced, `DesktopNotifications::close()` is declared to act only when the server that gave the id is the one there now, so an old id cannot close somebody else's entry. In `arrive()` the stale entries are closed before a quiet notice is passed to `missed()`, so they go before the new one is handed over.

For callers the results stay as they are. `arrive()` returns the same `Arrival` and takes the same path to `changed()`, and `recent()` returns the same pruned list and still emits nothing. That last point matters because the main window passes `recent()` to the tray from a callback, and I do not want reading the list to start emitting signals. The one visible difference is that `arrive()` and `recent()` can now ask the desktop to close notifications. According to its header, `DesktopNotifications` does not wait for the bus on the user-interface thread, so this should not delay the tray.

A test should use `setClockForTesting()` and a stand-in notification server on the bus. It should pin that moving the clock past midnight and reading `recent()` closes exactly the ids of yesterday's notices, that a notice arriving on a new day does the same, and that the 51st notice of one day closes only the oldest one's notification. It should also check that reading `recent()` again on the same day closes nothing. The comments on the desktop id need to mention this case too, because they currently describe only the late answer, clicks, closes, opening and the server change.

@@ -3,12 +3,49 @@
  * arrive() records each notice and, when quiet, marks it missed at once, which hands it to the
  * desktop. missed() and opened() change a notice's flags and emit changed(). The desktop's id for
  * a notice comes back later through notified(); it is matched by server and id for clicks and
- * closes, and is dropped for every notice when the server changes.
+ * closes, and is dropped for every notice when the server changes. A notice that leaves the list
+ * (its day is over, or newer ones pushed it out) takes its desktop notification with it: a click
+ * on one left behind would match no notice and open nothing.
  */
 #include "notices/noticecentre.h"
 
 #include "notices/desktopnotifications.h"
 #include "notices/donotdisturb.h"
+
+namespace {
+
+// What is needed to close a notice's desktop notification once the notice itself is gone.
+struct DesktopEntry {
+    quint64 noticeId;
+    QString server;
+    uint desktopId;
+};
+
+// The desktop notifications of the notices now in the list. Taken before the list is pruned, as
+// the ids go with the notices. A notice the desktop has not answered for yet has no id and is
+// left out: notified() closes its notification when the answer comes.
+QList<DesktopEntry> desktopEntries(const RecentNotices& list)
+{
+    QList<DesktopEntry> entries;
+    for (const Notice& n : list.all()) {
+        if (n.desktopId)
+            entries.append(DesktopEntry{n.id, n.desktopServer, n.desktopId});
+    }
+    return entries;
+}
+
+// Closes those of the entries whose notice is no longer in the list. What goes is the list's own
+// rule (the day, the limit), so it is asked here and not worked out a second time.
+void closeDropped(const QList<DesktopEntry>& entries, RecentNotices& list,
+                  DesktopNotifications& desktop)
+{
+    for (const DesktopEntry& e : entries) {
+        if (!list.find(e.noticeId))
+            desktop.close(e.server, e.desktopId);
+    }
+}
+
+} // namespace
 
 NoticeCentre::NoticeCentre(QObject* parent)
     : QObject(parent), desktop_(new DesktopNotifications(this)),
@@ -47,8 +84,11 @@
     // Asked before the notice is added, so a quiet notice is first stored, then marked missed;
     // missed() emits changed() itself, so only the other path emits here.
     a.quiet = quiet();
+    // Adding drops the notices of other days and the oldest beyond the limit.
+    const QList<DesktopEntry> before = desktopEntries(list_);
     const Notice& added = list_.add(clock_(), category, title, url);
     a.id = added.id;
+    closeDropped(before, list_, *desktop_);
     if (a.quiet)
         missed(a.id);
     else
@@ -80,7 +120,8 @@
 void NoticeCentre::notified(quint64 id, const QString& server, uint desktopId)
 {
     Notice* n = list_.find(id);
-    // Opened (or gone with the day) before the desktop answered: its notification goes again.
+    // Opened (or gone from the list) before the desktop answered: its notification goes again.
+    // One that goes from the list after this has its notification closed by closeDropped().
     if (!n || n->seen) {
         desktop_->close(server, desktopId);
         return;
@@ -116,9 +157,11 @@
 
 const RecentNotices& NoticeCentre::recent()
 {
+    const QList<DesktopEntry> before = desktopEntries(list_);
     // Pruned when read, so notices of an earlier date go even when nothing new has arrived since
-    // midnight.
+    // midnight; their desktop notifications go with them.
     list_.keepDay(clock_().date());
+    closeDropped(before, list_, *desktop_);
     return list_;
 }
 
